The in-call status strip does not keep its size in step with the notes on it. A long speaker name stretches the strip across the video, because the line is laid out in full whatever its length. When that name goes away, or the recording, live or cancel note is hidden, the strip keeps the width it had until the next rescale. Very long names should be shortened with an ellipsis, at a limit that grows with the strip's scale, and the strip should fit its current notes after each change, including a language change. Short names must read as before, and `speakerName()` must keep the full name.

The strip gets its size in `onScreenChanged`, which loads the style sheet and then calls `adjustSize`. The setters take no part in this. `setRecordingVisible`, `setLiveVisible` and `setCancelPinnedVideoVisible` store a flag and toggle an area, and `setSpeakerName` stores the name, rebuilds the line and toggles its area. None of them touches the size of the window, and neither does `slotOnLanguageChanged`, although a new language can change the width of every text.

Growing happens anyway, because Qt keeps a top-level window at least as large as its layout's minimum size, and a plain `QLabel` asks for the full width of its text. Shrinking does not happen, because a smaller minimum only permits a smaller window and does not produce one. So the strip widens for the longest line it has carried and stays that wide until `onScreenChanged` runs again. The extra part is translucent, but it still belongs to a window that lies over the video and can get in the way of the mouse there.

The second half of the problem is in `refreshSpeakerLine`, which puts `m_strSpeakerName` into the text without any limit. One caller passes a name received from the conference, so its length is not under our control. Take a name that measures 600 pixels in the label's font at scale 1.0. Today the label asks for those 600 pixels plus the room for " is speaking", and the window follows. With a limit of 240 pixels for the name, the same input gives a shortened name ending in an ellipsis, followed by the whole of " is speaking". "Ann" is far below 240 pixels, so its line still reads "Ann is speaking" when untranslated.

I limit the name and not the finished sentence. Cutting the sentence at the right would remove "is speaking" first, and a translation may put the name somewhere else in the text. `QFontMetrics::elidedText` measures pixels, which suits names better than a character count, since Chinese and Latin characters differ a lot in width. It also returns a text that fits unchanged, so ordinary names are not affected. There is still a single `arg` call, so a "%1" inside a name stays literal.

The limit has to follow the scale, because the font probably grows with it through the scaled style sheet. I therefore multiply 240 by `m_scale`, which gives 360 pixels at scale 1.5. The measurement also needs the font that the label really uses, so the label is polished before its metrics are read. For the same reason `onScreenChanged` has to rebuild the speaker line after `setScaledStyle`. Otherwise a name shortened for scale 1.0 would keep its old cut at 1.5.

For the size, calling `adjustSize` at the end of each setter looks sufficient, but it is not reliable here. The areas sit in row widgets that have layouts of their own, and the rows sit in the layout of the strip. When an area is hidden or a label gets a new text, the nearest layout is invalidated at once, but the outer layout learns of it only after the inner one has been activated. Qt normally does that later, from the event loop. An immediate `adjustSize` could therefore read a cached hint from before the change.

So I activate the layouts from the innermost outwards and call `adjustSize` after that. Activating the outermost layout also updates the window's minimum size, which is what allows the window to become narrower. The existing call in `onScreenChanged` has the same weakness when a new style changes the label sizes, so it goes through the same helper. The helpers can be free functions in the anonymous namespace, because they need only the widget and its layouts, and the class declaration stays as it is.

Setting `QLayout::SetFixedSize` on the outer layout would be shorter. It would, however, fix the size of the window against any `resize` by its owner, and it would still settle only after the event loop has run. An owner that reads the strip's size right after a setter is better served by a size that is already correct. `adjustSize` changes the size and leaves the position alone, so the top-left corner stays where the owner put it. Whether an owner sets a size of its own after `applyScale` still has to be checked, though `applyScale` already overrides such a size today.

The stored name must stay complete. `hasContent` depends on it, `speakerName()` returns it, and a later rescale or language change needs it to compute the shortened form again. The visible difference for a caller is that `speakerLine()` returns the text as displayed, so it contains the ellipsis for a very long name. The comment about the strip being sized for all its notes also has to change, since it will be sized for the ones it shows.

A test should set a very long name and check that `speakerName()` returns it whole while `speakerLine()` is shorter than the full sentence. It should then clear the name and compare the strip's width with the width before the name was set, without running the event loop in between. A third check should apply scale 1.5 to a strip with a long name and expect the line to be worked out again for the larger limit. The existing expectation for "Ann" has to keep passing unchanged.

@@ -2,13 +2,15 @@
  * Builds a strip of small notes in two rows: recording, live and speaker above, the cancel label
  * below. Each setter keeps its flag or name and shows or hides the matching area, while hasContent
  * reads the kept values so that the owner can decide about the whole strip. A language change sets
- * the texts again and rebuilds the speaker line from the stored name. Styling and sizing go
- * through onScreenChanged, which prefers the scale given to applyScale once there is one.
+ * the texts again and rebuilds the speaker line from the stored name. Each of these changes also
+ * fits the strip to the notes it shows. Styling goes through onScreenChanged, which prefers the
+ * scale given to applyScale once there is one.
  */
 #include "views/incall/statusstrip/layoutstatusdlg.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +26,29 @@
 
 namespace {
 const char *const kQss = ":/resources/qss/incall/layout-status-dlg.qss";
+// The widest a speaker's name may get, in pixels at scale 1.0. A longer one ends in an ellipsis.
+constexpr int kMaxNameWidth = 240;
+
+// Activates the layouts from the innermost outwards. The rows and areas have layouts of their own,
+// and an outer layout learns of a change only when the inner one is activated, which Qt would
+// otherwise leave to the event loop.
+void activateLayouts(QWidget *w)
+{
+    const auto children = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->layout())
+            activateLayouts(child);
+    }
+    w->layout()->activate();
+}
+
+// Makes the strip as large as its current notes need, smaller than before included. The top-left
+// corner stays where the owner put it.
+void fitToNotes(QWidget *strip)
+{
+    activateLayouts(strip);
+    strip->adjustSize();
+}
 
 QWidget *makeArea(QWidget *parent, const char *name, int margin)
 {
@@ -114,9 +139,9 @@
     // Qt::Tool makes the strip a window of its own even when it has a parent; the parent still
     // owns and deletes it.
     setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint);
-    // The strip is sized for all its notes and most of it is see-through:
-    // without a compositor that part would stand as a black box over the
-    // video. Cut to what it paints.
+    // The strip is a rectangle around the notes it shows, and what lies
+    // between and beside them is see-through: without a compositor that part
+    // would stand as a black box over the video. Cut to what it paints.
     CSeeThroughShape::attach(this);
 
     // The areas start hidden to match the false flags and the empty name, so hasContent and the
@@ -148,8 +173,16 @@
 }
 
 // The name "Ann" gives "Ann is speaking" when untranslated. Only one arg call runs, so a %1 inside
-// a name stays as it is.
-void CLayoutStatusDlg::refreshSpeakerLine() { m_pLblSpeaker->setText(tr("%1 is speaking").arg(m_strSpeakerName)); }
+// a name stays as it is. Only the name is shortened, never the words around it, and the stored name
+// stays whole for the next scale or language.
+void CLayoutStatusDlg::refreshSpeakerLine()
+{
+    // The style sheet's font reaches the label when it is polished; the metrics need that font.
+    m_pLblSpeaker->ensurePolished();
+    const int maxWidth = qRound(kMaxNameWidth * m_scale);
+    const QString name = m_pLblSpeaker->fontMetrics().elidedText(m_strSpeakerName, Qt::ElideRight, maxWidth);
+    m_pLblSpeaker->setText(tr("%1 is speaking").arg(name));
+}
 
 void CLayoutStatusDlg::setRecordingVisible(bool visible)
 {
@@ -157,18 +190,21 @@
     // hidden.
     m_bRecording = visible;
     m_pWgtRecordArea->setVisible(visible);
+    fitToNotes(this);
 }
 
 void CLayoutStatusDlg::setLiveVisible(bool visible)
 {
     m_bLive = visible;
     m_pWgtLiveArea->setVisible(visible);
+    fitToNotes(this);
 }
 
 void CLayoutStatusDlg::setCancelPinnedVideoVisible(bool visible)
 {
     m_bCancelPinnedVideo = visible;
     m_pWgtCancelPinnedVideoArea->setVisible(visible);
+    fitToNotes(this);
 }
 
 void CLayoutStatusDlg::setSpeakerName(const QString &name)
@@ -178,6 +214,7 @@
     m_strSpeakerName = name;
     refreshSpeakerLine();
     m_pWgtSpeakerPromptArea->setVisible(!helpers::CGeneralUtils::isNullOrEmpty(name));
+    fitToNotes(this);
 }
 
 bool CLayoutStatusDlg::hasContent() const
@@ -205,6 +242,7 @@
     // The speaker line is re-made from the kept name instead of going blank until
     // the next speaker update.
     refreshSpeakerLine();
+    fitToNotes(this);
 }
 
 // From the first call on, the owner's scale replaces the one held by the base class, and nothing
@@ -224,9 +262,10 @@
     if (m_bScaleFromOwner)
         m_scale = m_dOwnerScale;
     setScaledStyle(QString::fromLatin1(kQss));
-    // Comes after the style, because adjustSize follows the size hint and a new style can change
-    // that hint.
-    adjustSize();
+    // Both come after the style: the room for the name depends on the scale and the label's font,
+    // and the strip's size follows the size hint, which a new style can change.
+    refreshSpeakerLine();
+    fitToNotes(this);
 }
 
 } // namespace kx_app::views
